In the local record tree, a new device row always goes below the group's other devices, and a new channel row below the device's other channels, so their order depends on which recording came first. Operators then have to hunt for a camera. Place each newly added device or channel row where the group tree has it, with entries gone from the group tree last.

appendDevice takes its row from group->groupDevices().size(), and appendChannel takes its row from device->groupChannels().size(). Both then append, so the position of a row only says when its first record file reached the tree. Nothing in either function asks the group tree for its order. If the channels of a device start recording at different times, the local record tree lists them in that sequence, while the group tree keeps them in its own.

The order I need is already held in memory. KVGroup::groupDevices() and KVGroupDevice::groupChannels() on the group tree's nodes are ordered lists, and modelGroupDevice leads to both from an id. I choose the row at the moment of insertion instead of sorting the siblings afterwards. Sorting would need layout changes or row moves, whereas an insertion stays a single beginInsertRows with a different number, and the siblings keep their relative order. A shared template, rowInTreeOrder, serves both levels because both node types have an ID. It collects the ids of the group tree's list up to and including the new one, then returns the first existing row whose id is not among them. Building that set once costs one pass over each list, which is cheaper than searching the whole order again for every sibling.

Suppose the group tree lists channels 11, 12, 13 and 14, and the device's row already holds channel 13. Adding channel 11 today gives row 1, so the tree reads 13, 11. With the new rule the set is only {11}, channel 13 is outside it, and channel 11 goes to row 0. Adding channel 14 next gives row 2 either way, because 11 and 13 both come before it.

Entries that the group tree no longer has need a defined place. An id missing from the order goes to the end, as it does now. A known id goes in front of a row that the order lacks: with rows 13 and 99, where 99 is gone, channel 14 lands in row 1 and not in row 2. When the device or its group cannot be found in the group tree, the order is empty and the row again goes last. The new id itself belongs to the set, so a second row with the same id would follow the first. Rows already in place do not move when someone rearranges the group tree later; only an insertion consults the order.

The row passed to beginInsertRows must be the one used for insert, so append has to give way to insert in both functions. The comment on addRecordFileUpdateTree says that it appends the channel, and that wording needs to change too. A test should add files for channels out of order and check the names by row, do the same for two devices in one group, and check that a deleted channel stays below a known one added after it. It should also compare the row reported by rowsInserted with the new node's actual row.

@@ -70,6 +70,29 @@
             return i;
     }
     return INT_MAX;
+}
+
+// The row at which the device or channel `id` joins its siblings `rows`, so that they stand as in
+// `order`, the group tree's own list. Rows gone from the group tree stay behind those it has, and
+// an id that `order` lacks goes to the end.
+template <typename Node>
+int rowInTreeOrder(const QList<Node *> &rows, const QList<Node *> &order, qint64 id)
+{
+    const int end = int(rows.size());
+    QSet<qint64> upToId;
+    for (const Node *node : order) {
+        upToId.insert(node->ID);
+        if (node->ID == id)
+            break;
+    }
+    if (!upToId.contains(id))
+        return end;
+    // With 11, 12, 13 in the order and a row for 13 alone, 11 lands in row 0.
+    for (int row = 0; row < end; ++row) {
+        if (!upToId.contains(rows.at(row)->ID))
+            return row;
+    }
+    return end;
 }
 } // namespace
 
@@ -331,11 +354,15 @@
 KVGroupDevice *KVTreeModel::appendDevice(KVGroup *group, const QString &name, qint64 id)
 {
     auto *device = new KVGroupDevice(name, id, group);
-    const int row = int(group->groupDevices().size());
+    const KVGroupDevice *own = modelGroupDevice(id);
+    const KVGroup *ownGroup = own ? own->group() : nullptr;
+    const QList<KVGroupDevice *> order = ownGroup ? ownGroup->groupDevices()
+                                                  : QList<KVGroupDevice *>();
+    const int row = rowInTreeOrder(group->groupDevices(), order, id);
     // The group must already be in m_groups: otherwise its index is invalid and the new row would
     // be announced at the top level.
     beginInsertRows(indexOfGroup(group), row, row);
-    group->groupDevices().append(device);
+    group->groupDevices().insert(row, device);
     endInsertRows();
     return device;
 }
@@ -353,9 +380,11 @@
         channel->GroupDeviceID = modelChannel->GroupDeviceID;
         channel->m_device = modelChannel->m_device;
     }
-    const int row = int(device->groupChannels().size());
+    const KVGroupDevice *own = modelGroupDevice(device->ID);
+    const QList<KVGroupChannel *> order = own ? own->groupChannels() : QList<KVGroupChannel *>();
+    const int row = rowInTreeOrder(device->groupChannels(), order, id);
     beginInsertRows(indexOfDevice(device), row, row);
-    device->groupChannels().append(channel);
+    device->groupChannels().insert(row, channel);
     endInsertRows();
 }
 
@@ -401,7 +430,7 @@
 }
 
 // Adds the rows for one record file to a standing tree. Unlike addRecordFileToTree(), it does
-// nothing for a device gone from the group tree, makes no numbered names, and appends the channel
+// nothing for a device gone from the group tree, makes no numbered names, and inserts the channel
 // without looking for a row it may already have.
 void KVTreeModel::addRecordFileUpdateTree(const KVLocalRecordFileInfo *file)
 {
